Several zip tests pass without proving what they claim. Unpacking an archive a second time is meant to show that files are replaced, yet the contents are identical both times. The file behind a link is empty from the start, so emptying it would go unnoticed. The missing archive and the one that is not a zip are not checked for leftovers, and some fixture writes go unchecked. Please make these checks able to fail, and also show that a refused archive leaves files that were already in the folder alone. The extractor itself should not change.

The weakest spot is the end of the good archive test. Its comment says that unpacking again replaces the files, but it unpacks good.zip twice and then expects SYSUPDAT.IMG to read "image", which is what the first run already wrote. An extractor that skipped every existing file and still returned five paths would satisfy both checks. The claim in the comment is therefore not tested at all.

To make replacement observable, the second archive has to use the same names with different contents. I give SYSUPDAT.IMG the text "new" and BTUPDAT.BIN the binary sample written twice. The lengths matter as much as the bytes. An extractor that opened the old file and overwrote it without truncating would leave "newge" in SYSUPDAT.IMG, and a same-length replacement would never reveal that. The longer entry covers the opposite case, where a file has to grow.

With a skipping extractor, the present lines compare "image" with "image" and pass. Under the new lines the file still reads "image" where "new" is expected, so the test fails at the right place. I keep the second run of good.zip with its count of five, but it now follows the newer archive. It has to turn "new" back into "image" and shrink the doubled binary to the original, so the existing assertions gain a meaning instead of being dropped. A listing of the folder at that point also shows that repeated unpacking leaves no stray file there.

The link case has a similar problem. victim.txt is created empty and later compared with an empty QByteArray. That catches bytes written into the victim, but not a victim that is truncated before the link is replaced, because an emptied file equals the expected value. Once the victim holds "victim", an emptied file reads as "" and no longer matches. The result of the open call that creates it is also ignored today, so a fixture that failed to appear would only surface later as a confusing mismatch.

The broken archive test is named for leaving nothing behind, but for missing.zip and not.zip it only looks at the returned list. An empty list says nothing about the disk. I add a listing of the target after each of the two calls. I look inside the target and not at the whole temporary root, because whether the target folder itself gets created for an archive that cannot be opened is a detail I do not want to pin down. An absent folder and an empty one both give an empty listing.

Fixture writes need the same care. The result of notZip.write is ignored, so if it wrote nothing, the test would run against an empty file and still pass, although it means to try readable text that is not a zip. In the check sum case, seek and write are unchecked as well. If the changed bytes never reached crc.zip, the archive would stay valid and the failure would appear to be the extractor's fault.

I could add an assertion to each of those calls, but two tests need the same open, write and finish sequence, and QFile buffers, so a complete write call does not yet mean that the bytes reached the file. A small writeFile helper beside readFile keeps that in one place: it compares the written count with the size and then flushes. The check sum case can then read the archive with readFile. If the archive cannot be opened, the "<missing>" marker does not contain UNTOUCHED, so ASSERT_GT still stops the test, just as the explicit open check does now.

The cleanup after a failed check sum is tested only with a target that starts empty. There, an extractor that wiped the whole target on failure would look just as correct as one that removes its own files. The ZipExtractor header promises that what was unpacked before the failure goes, along with the folders made for it, and it keeps a list of what the extraction made. A folder that already existed should therefore survive.

For that I reuse crc.zip after its log check. The target first gets a folder named first with own.txt in it, so that the archive's first/inner/first.txt has to go through a folder the user already had. After the refusal I expect exactly first and first/own.txt, with own.txt still reading "own". A wiping extractor would give an empty listing, and one that forgot its inner folder would list first/inner as well. I leave out an archive that overwrites an existing file and then fails, since the header does not say that the old contents come back.

The repeated refusal comes after the log assertion on purpose, because the capture is still alive and a second refusal would probably add another line to it. All the new expectations follow from the header's description or from checks the tests already make, so they should hold with the extractor as it is. What changes is that a regression in replacing files, or in cleaning up after a refusal, now has a check that notices it.

@@ -26,6 +26,14 @@
     // A missing file yields the marker "<missing>" rather than empty bytes, so a missing victim
     // file cannot pass for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes bytes the whole content of path. False also when not all of them reached the file, so that
+// a test can assert that its fixture is in place.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every path below root, relative to it.
@@ -96,8 +104,20 @@
     EXPECT_EQ(readFile(t + "/SYS/BT/BTUPDAT.BIN"), binary);
     EXPECT_TRUE(QDir(outside()).isEmpty());
 
-    // Unpacking again replaces the files.
+    // An archive with the same names and other contents replaces the files. "new" is shorter than
+    // "image", so bytes left over from the old file would show; the other entry is longer.
+    const QByteArray longer = binary + binary;
+    ASSERT_TRUE(makeZip(zipPath("newer.zip"), {{"SYSUPDAT.IMG", "new"}, {"SYS/BT/BTUPDAT.BIN", longer}}));
+    EXPECT_THAT(Common::extractDir(zipPath("newer.zip"), t),
+                ElementsAre(t + "/SYSUPDAT.IMG", t + "/SYS/BT/BTUPDAT.BIN"));
+    EXPECT_EQ(readFile(t + "/SYSUPDAT.IMG"), QByteArray("new"));
+    EXPECT_EQ(readFile(t + "/SYS/BT/BTUPDAT.BIN"), longer);
+
+    // Unpacking the first archive again brings its contents back, and no stray file is left.
     EXPECT_EQ(Common::extractDir(zipPath("good.zip"), t).size(), 5);
+    EXPECT_THAT(everything(t),
+                ElementsAre("SYS", "SYS/BT", "SYS/BT/BTUPDAT.BIN", "SYSUPDAT.IMG", "a..b.txt"));
+    EXPECT_EQ(readFile(t + "/SYS/BT/BTUPDAT.BIN"), binary);
     EXPECT_EQ(readFile(t + "/SYSUPDAT.IMG"), QByteArray("image"));
 }
 
@@ -162,14 +182,14 @@
     }
 
     QFile::remove(target() + "/SYS");
-    // Creates an empty file outside; the temporary QFile closes it when destroyed.
-    QFile(outside() + "/victim.txt").open(QIODevice::WriteOnly);
+    // The victim has contents of its own, so that emptying it would show as well as writing to it.
+    ASSERT_TRUE(writeFile(outside() + "/victim.txt", "victim"));
     ASSERT_TRUE(QFile::link(outside() + "/victim.txt", target() + "/name.txt"));
     ASSERT_TRUE(makeZip(zipPath("over_link.zip"), {{"name.txt", "replaced"}}));
-    // The link is replaced rather than written through, so the victim stays empty and name.txt
-    // holds the new bytes.
+    // The link is replaced rather than written through, so the victim keeps its contents and
+    // name.txt holds the new bytes.
     EXPECT_EQ(Common::extractDir(zipPath("over_link.zip"), target()).size(), 1);
-    EXPECT_EQ(readFile(outside() + "/victim.txt"), QByteArray());
+    EXPECT_EQ(readFile(outside() + "/victim.txt"), QByteArray("victim"));
     EXPECT_EQ(readFile(target() + "/name.txt"), QByteArray("replaced"));
 }
 
@@ -232,27 +252,22 @@
 {
     // Neither a missing archive nor a file that is not a zip produces any path.
     EXPECT_TRUE(Common::extractDir(zipPath("missing.zip"), target()).isEmpty());
-    QFile notZip(zipPath("not.zip"));
-    ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
-    notZip.write("this is not an archive");
-    notZip.close();
+    EXPECT_THAT(everything(target()), testing::IsEmpty());
+    ASSERT_TRUE(writeFile(zipPath("not.zip"), "this is not an archive"));
     EXPECT_TRUE(Common::extractDir(zipPath("not.zip"), target()).isEmpty());
+    EXPECT_THAT(everything(target()), testing::IsEmpty());
 
     // A stored entry whose bytes were changed after packing fails its CRC:
     // what was unpacked before it is removed again, the folders made for it
     // included.
     ASSERT_TRUE(makeZip(zipPath("crc.zip"),
                         {{"first/inner/first.txt", "first"}, {"second.txt", "UNTOUCHED-CONTENT"}}, 0));
-    QFile zip(zipPath("crc.zip"));
-    ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
-    QByteArray bytes = zip.readAll();
+    QByteArray bytes = readFile(zipPath("crc.zip"));
     const int at = bytes.indexOf("UNTOUCHED");
     // Greater than 0 also proves that the text was found, since indexOf returns -1 otherwise.
     ASSERT_GT(at, 0);
     bytes[at] = 'X';
-    zip.seek(0);
-    zip.write(bytes);
-    zip.close();
+    ASSERT_TRUE(writeFile(zipPath("crc.zip"), bytes));
     LogCapture log;
     EXPECT_TRUE(Common::extractDir(zipPath("crc.zip"), target()).isEmpty());
     // first/inner/first.txt and the folders made for it are removed again, leaving the target
@@ -260,6 +275,14 @@
     EXPECT_THAT(everything(target()), testing::IsEmpty());
     EXPECT_THAT(log.messages(), ElementsAre("Refused archive " + zipPath("crc.zip")
                                             + ": entry does not match its declared size or check sum: second.txt"));
+
+    // A folder that was there before the archive stays, with the file in it, although the archive
+    // unpacks into that folder too; first/inner is removed again.
+    ASSERT_TRUE(QDir().mkpath(target() + "/first"));
+    ASSERT_TRUE(writeFile(target() + "/first/own.txt", "own"));
+    EXPECT_TRUE(Common::extractDir(zipPath("crc.zip"), target()).isEmpty());
+    EXPECT_THAT(everything(target()), ElementsAre("first", "first/own.txt"));
+    EXPECT_EQ(readFile(target() + "/first/own.txt"), QByteArray("own"));
 }
 
 TEST(zip_names_test, safe_names)
